After synchronizing the time of all devices, the program reports only how many were synchronized. With many terminals, the user cannot tell which ones were missed, or whether a terminal failed to answer or did not take the time. A cancelled run reads like a completed one, and cancelling before the first device even claims that there are no devices to synchronize. The final message should name the devices that failed, with the reason and without growing too long, and say how many were left out by a cancel. While the operation runs, its progress display should show the current device and how far it has got.

SynchronizeAll walks the rows of the standard list and keeps two numbers: devices, incremented for each device tried, and count, incremented when synchronized is true. The closing message box prints count and nothing else. Which device failed is known inside the loop for a moment, as d together with a false synchronized, and is then lost. Clock drift on one terminal matters to whoever reads its log, so the user needs the name of that terminal, not just a total that is smaller than expected.

The lambda passed to RunOnDevice also knows more than it reports. It returns early when PingHost fails, and otherwise it connects and calls Synchronize. Both failures leave synchronized false, so a terminal that is switched off looks the same as one that answers but does not take the time. These call for different actions, so I add a second flag, answered, which is set right after the ping succeeds. Two reasons are enough. Separating a failed Connect from a failed Synchronize would mean giving more meaning to their return values than the present code does.

The cancel case has a sharper defect. Because devices counts only the devices tried, it stays at zero when the scope is cancelled before the first iteration, for example while page->DisconnectDevice() runs. The code then shows the message that there are no devices to synchronize, which is false for a list that has some. I therefore count the devices in the grid before the loop. The value devices == 0 then means exactly what the message says, and the same total serves the progress bar.

With that total, the number left out by a cancel needs no counter of its own: it is devices minus count minus the number of failures. This holds only if the device being worked on at the moment of the cancel is not recorded as a failure. Its exchange is aborted, so synchronized is probably false, but the terminal did nothing wrong. So a failure is recorded only when scope.Cancelled() is false, and the interrupted device falls among those not processed. If the time was already set when the cancel came, synchronized is true and the device still counts as done.

Take five devices, where the second does not answer the ping, the fourth answers but Synchronize returns false, and nobody cancels. Today the message says 3 and stops there. With the change it starts with the same sentence and the same 3, then lists the second device as not answering and the fourth as not having its time set. Nothing is said about an interruption, because 5 - 3 - 2 is 0.

Now take the same list with a cancel during the third device, before its time is set. Today count is 1 and the message says 1, with no hint that three devices were not dealt with. With the change, count is 1, the second device is listed as a failure, and 5 - 1 - 1 gives 3 devices not processed: the interrupted one and the two never begun. If the cancel comes before the first device, the message says 0 synchronized and 5 not processed, instead of claiming an empty list.

For the progress display I use what TBusyRunner::TScope already offers: SetMax for the bar and Step for the position and caption. The loop passes an empty caption to RunOnDevice, and the overlay shows the innermost level that has a caption, so the text given to the outer scope should stay visible during each exchange. The position is the number of devices already finished, count plus the failures, so the bar starts at 0 and does not look full while a single device is still being processed. Rows without a device do not move it.

The report text goes into a small file-local function, because the header stays as it is and the text depends only on the failures and the number not processed. A message box naming a hundred terminals might not fit on the screen, so the function names the first ten and gives the number of the rest. A second helper builds the label: the alias with the address, or the address alone when the alias is empty. It uses the two-argument form of arg, so a percent sign in a user's alias cannot be taken for a placeholder.

I considered one message box per failure, as WriteTerminalID does for its single device, but that would stop a long walk at every dead terminal. I leave the opening sentence of the report, its caption and its icon alone, so when every device is synchronized the text is exactly what it is today. The comment above ++devices describes the old counting, so it has to give way to one that matches the new meaning.

Tests should pin down the unchanged text for a fully successful run, both failure reasons with the right names, and the cut after ten names when eleven fail. They should also cover a cancel in the middle of a device, which must not appear as a failure, and a cancel before the first device. An empty list must still give the message that there is nothing to synchronize.

@@ -8,6 +8,7 @@
  */
 #include "uDeviceListCommands.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,33 @@
 #include "uPushServerSettingFrm.h"
 #include "uSearchDevices.h"
 #include "uWindowSeam.h"
+
+namespace {
+
+// How many failed devices the synchronization report names; the rest are only counted.
+constexpr int cMaxNamedDevices = 10;
+
+// The device's name with its address, or the address alone when it has no name.
+QString DeviceLabel(const TBIODevice &aDevice) {
+  if (aDevice.Alias().isEmpty()) return aDevice.IPAddr();
+  return QStringLiteral("%1 (%2)").arg(aDevice.Alias(), aDevice.IPAddr());
+}
+
+// The part of the synchronization report on what was not done: the failed devices, each with its
+// reason, and the number of devices a cancel left out. Empty when there are neither.
+QString UnsynchronizedText(const QStringList &aFailed, int aMissed) {
+  QString text;
+  if (!aFailed.isEmpty()) {
+    text += QStringLiteral("\r\n\r\nНе синхронизированы:\r\n");
+    text += aFailed.mid(0, cMaxNamedDevices).join(QStringLiteral("\r\n"));
+    const int more = int(aFailed.size()) - cMaxNamedDevices;
+    if (more > 0) text += QStringLiteral("\r\nи ещё приборов: %1").arg(more);
+  }
+  if (aMissed > 0) text += QStringLiteral("\r\n\r\nСинхронизация прервана, не обработано приборов: %1.").arg(aMissed);
+  return text;
+}
+
+} // namespace
 
 // The order of creation matters: the settings form comes first because the web device dialog and
 // the search dialog receive raw pointers to it, and the search also receives both add dialogs. The
@@ -257,6 +285,7 @@
     return;
   if (FConnection.RefusedWhileBusy(caption)) return;
   int count = 0, devices = 0;
+  QStringList failed;
   TDevicePage *page = FConnection.Page();
   {
     // The scope keeps the page's runner taken for the whole loop and gives one cancel flag for it.
@@ -266,23 +295,33 @@
     QTableView *g = FPanel.sgDeviceList();
     TDeviceGrid *grid = FLists.Grid();
     const int previous = FPanel.CurrentRow(g);
+    // Counted before the loop, so that a cancel ahead of the first device is not taken for an
+    // empty list.
+    for (int r = 1; r < grid->RowCount(); ++r)
+      if (grid->Object(r)) ++devices;
+    scope.SetMax(devices);
     for (int r = 1; r < grid->RowCount() && !scope.Cancelled(); ++r) {
       const TBIODeviceRef d = grid->Device(r);
       if (!d) continue;
-      // Counts the devices tried, reached or not. With five tried and three synchronized the
-      // message says 3; only zero tried gives the message that there is nothing to synchronize.
-      ++devices;
+      // The bar stands at the number of devices finished, synchronized or failed.
+      scope.Step(count + int(failed.size()), caption + QStringLiteral(": ") + DeviceLabel(*d));
       FPanel.SelectRow(g, r);
-      bool synchronized = false;
-      FConnection.RunOnDevice(d, QString(), [&synchronized](TBIODevice &aDevice) {
+      bool answered = false, synchronized = false;
+      FConnection.RunOnDevice(d, QString(), [&answered, &synchronized](TBIODevice &aDevice) {
         // A terminal that does not answer the ping is skipped without a connection attempt, and
-        // its flag stays false.
+        // both its flags stay false.
         if (!PingHost(aDevice.IPAddr(), 200)) return;
+        answered = true;
         aDevice.Connect(false, true);
         synchronized = aDevice.Synchronize();
         aDevice.Disconnect();
       });
-      if (synchronized) ++count;
+      // A device interrupted by the cancel has not failed: it is reported with those not begun.
+      if (synchronized)
+        ++count;
+      else if (!scope.Cancelled())
+        failed << DeviceLabel(*d) + (answered ? QStringLiteral(": время не установлено")
+                                              : QStringLiteral(": не отвечает"));
     }
     FPanel.SelectRow(g, previous);
   }
@@ -292,7 +331,10 @@
   if (devices == 0)
     MsgBox(QStringLiteral("Нет приборов для синхронизации!"), caption, MB_OK | MB_ICONINFORMATION);
   else
-    MsgBox(QStringLiteral("Время синхронизированно у ") + QString::number(count) + QStringLiteral(" приборов!"),
+    // With five devices, three synchronized and one failed, the remaining one was left out by the
+    // cancel.
+    MsgBox(QStringLiteral("Время синхронизированно у ") + QString::number(count) + QStringLiteral(" приборов!") +
+               UnsynchronizedText(failed, devices - count - int(failed.size())),
            caption, MB_OK | MB_ICONINFORMATION);
 }
 
